The fuzz target checks the look ahead in one direction only: a request that PeekRequest claims must match what the parser reads. If PeekRequest finds nothing, the check passes, so a look ahead that stops recognising ordinary requests goes unnoticed. Nor does anything check that a command still reads the same in the form clients normally send, an array of bulk strings. I want the target to put every command it reads from the input into that form, and to abort unless it reads back with the same arguments and PeekRequest reports its exact size, or 0 when it has more than kPeekedElements elements.

CheckPeek asks PeekRequest for the size of the request at the start of the data and returns at once when that size is 0. Otherwise it parses the same bytes and aborts if the status, the consumed size or the second element disagree. This catches a look ahead that claims too much, but not one that claims too little. An implementation that always returned 0 would pass on every input, because the early return treats 0 as a valid answer for any bytes.

The check cannot simply reject 0 for raw input, because arbitrary bytes are usually not a request that PeekRequest should recognise. Its contract in the parser header covers an array of at most kPeekedElements bulk strings that arrived whole, and kPeekedElements is 8. To demand a nonzero answer, the target has to know independently that the bytes have that shape. Deciding this from the raw input would take a second RESP reader inside the fuzzer, which could have mistakes of its own.

Writing is much simpler than reading. Each Event with status Command already holds its arguments as owned strings, so I can turn them back into an array header followed by bulk strings with exact lengths. The shape and size of those bytes are then known by construction. The same bytes also give a second check that needs no extra machinery: parsing them must produce the same commands again. A payload that contains a line break is no problem, because a bulk string is delimited by its announced length.

Take the 20 bytes of a plain GET with the key k: an array of two bulk strings, of lengths 3 and 1. Today, if PeekRequest wrongly returned 0 for them, CheckPeek would return without a complaint. With the new check, the command is written out again as the same 20 bytes, the expected size is 20, and a 0 aborts. Now take the same two words sent as simple strings, which is 14 bytes. PeekRequest should return 0 for that input, since its elements are not bulk strings, and the present check ends there. The new check writes GET and k as the 20-byte form, and expects both a look ahead of 20 and the same two arguments on reading.

The upper bound matters as well. A command with nine arguments is still rewritten and read back, but PeekRequest must answer 0 for it, because its contract gives 0 for anything outside the described shape. I therefore compare for equality in both cases: the written size up to kPeekedElements arguments, and 0 above that. To allow this, CheckPeek has to return the size it obtained. Its existing comparisons stay as they are, and they also verify the second element of every rewritten request that PeekRequest recognises.

PeekRequest should also answer 0 while the request is not yet whole. I pass each rewritten request to CheckPeek once more without its last byte. No separate comparison is needed there: if PeekRequest claimed a request in the shortened bytes, the parser would have to return Command for an array whose final line end is incomplete, and CheckPeek would abort on the mismatch. This tests the boundary directly, instead of waiting for the fuzzer to find a truncated but otherwise valid request.

Not every argument was a bulk string originally. According to the parser's contract, a simple string contributes its text and any other kind of element contributes an empty string. The rewritten form therefore preserves the arguments the parser reports, not the original types, and an empty argument becomes a bulk string of length 0. The events with other statuses carry no arguments, so I leave them out of both the written stream and the expected list. If the input holds no command, the stream is empty and both sides of the comparison are empty too.

The rewritten commands go into one stream, so that reading them back also covers several requests in a row. I read that stream whole, and again seven bytes at a time with payloads of 16 bytes or more received separately. It has to be read under the same limits as the input, so those are passed in. The rewritten form should stay within them: it has the same number of top-level elements and no nested arrays. One thing still to be checked is that the bulk limit is at least as large as the line limit, since a long simple string becomes a bulk string.

The result that gets rewritten is the whole-buffer one, which by then has probably been compared with the other ways of feeding the input, so rewriting one set of events is enough. The extra work is two more parses of a stream of similar size, plus the look-ahead checks per command. Useful seed inputs would be the 14-byte simple-string request, a request with exactly eight arguments and one with nine, and a command with an empty argument. Together they cover both sides of the PeekRequest bound and the conversion between element types.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the request parser, whole and in pieces, and checks
 // that both ways see the same requests, and that a look ahead at the bytes
-// never claims a request the parser does not read the same way.
+// never claims a request the parser does not read the same way. Every command
+// read is also written back as an array of bulk strings, the form clients send:
+// it must read the same again, and the look ahead must find it if it is short.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,20 @@
   ParseStatus status;
   std::vector<std::string> args;
 };
+
+// Appends the command in the form clients send: an array of bulk strings.
+void AppendCommand(std::string& out, const std::vector<std::string>& args) {
+  out += '*';
+  out += std::to_string(args.size());
+  out += "\r\n";
+  for (const std::string& arg : args) {
+    out += '$';
+    out += std::to_string(arg.size());
+    out += "\r\n";
+    out += arg;
+    out += "\r\n";
+  }
+}
 
 // Parses the stream, handing the parser `chunk` more bytes at a time. With a
 // large size, payloads from that size on are received as a connection does:
@@ -47,16 +63,39 @@
 }
 
 // PeekRequest's size and second element match what the parser reads first.
-void CheckPeek(std::string_view data) {
+// Returns that size, 0 when PeekRequest finds no request.
+size_t CheckPeek(std::string_view data) {
   std::string_view second;
   const size_t size = quorvel::resp::Parser::PeekRequest(data, second);
-  if (size == 0) return;
+  if (size == 0) return 0;
   if (size > data.size()) std::abort();
   quorvel::resp::Parser parser;
   const quorvel::resp::ParseResult r = parser.Next(data);
   if (r.status != ParseStatus::Command || r.consumed != size) std::abort();
   const std::string_view expected = parser.ArgCount() > 1 ? parser.Arg(data, 1) : std::string_view();
   if (second != expected || (!second.empty() && second.data() != expected.data())) std::abort();
+  return size;
+}
+
+// The commands among `events`, written back as arrays of bulk strings, read
+// the same again, and PeekRequest finds exactly those it is meant to find.
+void CheckRewritten(const std::vector<Event>& events, const quorvel::resp::ParseLimits& limits) {
+  std::string stream;
+  std::vector<Event> commands;
+  for (const Event& event : events) {
+    if (event.status != ParseStatus::Command) continue;
+    const size_t start = stream.size();
+    AppendCommand(stream, event.args);
+    commands.push_back(event);
+    const std::string_view request = std::string_view(stream).substr(start);
+    const bool peekable = event.args.size() <= quorvel::resp::Parser::kPeekedElements;
+    if (CheckPeek(request) != (peekable ? request.size() : 0)) std::abort();
+    CheckPeek(request.substr(0, request.size() - 1));  // not whole: a claim aborts
+  }
+  if (!Same(commands, ParseAll(stream, stream.size() + 1, limits)) ||
+      !Same(commands, ParseAll(stream, 7, limits, 16))) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -75,5 +114,6 @@
   }
   ParseAll(data, data.size() + 1, quorvel::resp::kUnauthenticatedLimits);
   CheckPeek(data);
+  CheckRewritten(whole, limits);
   return 0;
 }
